In `BreakdownExits::eventFilter`, the decision whether a focus change really leaves the box is buried among the event handling, and `m_checking` is set and cleared by hand around both exit runs. Make the filter easier to read and the flag harder to get wrong, including when an exit throws. Which focus moves and keys run an exit must stay the same.

`BreakdownExits::eventFilter` does two jobs in its FocusOut branch. It decides whether the focus went to a control that counts as leaving the box, and it runs the exit of that box. The decision is one long `leaves` expression over the focus reason, the widget that gains the focus, the cancel button and the grid, and it needs two comments of its own. Separately, the Enter branch and the FocusOut branch each write `m_checking = true` before the exit and `m_checking = false` after it. Those pairs are correct only as long as nothing leaves the block between the two assignments. If an exit threw, the flag would stay true, and because the FocusOut branch tests `!m_checking`, later focus changes would run no exit.

I move the decision into a file-local function, `LeavesForAnotherControl`, which takes the form and the focus reason. It needs nothing else from `BreakdownExits`, so it can be a free function, and the class declaration stays as it is. The two rejected reasons return early, and the remaining tests on `next` fit in one expression. The null test stays first, so neither the comparisons nor `isAncestorOf` work on a missing widget. The comments about which moves count and about the null focus widget go with the code they explain.

For the flag I use `QScopedValueRollback<bool>`, which sets `m_checking` to true and restores the earlier value when the scope ends. A lambda that sets the flag, runs a step and clears it would also remove the repetition, but it would still miss the throwing case, and the two branches do different things with the result of the exit. In the Enter branch the scope must also cover `m_form.accept->setFocus()`, because that call sends the FocusOut which the flag has to suppress. It does, since the guard lives until `return true`.

Two inputs show that the decision is unchanged. When Tab takes the focus from the received amount to the accept button, the reason is `Qt::TabFocusReason` and `next` is the accept button. `leaves` is true today, the new function returns true, and `m_receivedExit` runs either way. When a click moves the focus from the grid to the cancel button, `next` equals the cancel button, both forms give false, and no exit runs.

The flag differs in two unusual cases. After a throw it goes back to false instead of staying true. If Enter were handled while another exit is still running, the flag would return to true instead of being cleared early, which is what the outer run needs. A test should pin down that Enter with a passing exit runs `m_receivedExit` once and focuses the accept button, that moving from the received amount into the grid runs no exit, and that a focus change after an exit has finished still runs its check.

@@ -25,9 +25,27 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace quorbit {
+
+namespace {
+
+// Only a move to another control of the dialog leaves a box; a message box, another window, the
+// grid's own editor or the cancel button does not.
+bool LeavesForAnotherControl(const PaymentBreakdownForm& form, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    // When FocusOut arrives the application already reports the control that gains the focus; null
+    // means that none does. The grid and its children are excluded for both boxes, so going from
+    // the received amount into the grid runs no exit.
+    const QWidget* next = QApplication::focusWidget();
+    return next && next != form.cancel && next != form.grid && !form.grid->isAncestorOf(next);
+}
+
+}  // namespace
 
 QLineEdit* NewBreakdownEdit(QWidget* parent, const QString& name, bool readOnly, bool rightAligned)
 {
@@ -192,35 +210,24 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Moving to the accept button takes the focus from this box and sends a FocusOut back
             // through this filter. The flag stops that event from running the same exit twice.
-            m_checking = true;
+            const QScopedValueRollback<bool> checking(m_checking, true);
             if (m_receivedExit())
                 m_form.accept->setFocus();
-            m_checking = false;
             // The key ends here, whether the exit passed or refused, so neither the edit nor the
             // dialog acts on Enter as well.
             return true;
         }
     }
     if (event->type() == QEvent::FocusOut && !m_checking && (watched == grid || watched == received)) {
-        // Only a move to another control of the dialog leaves the box; a message box,
-        // another window, the grid's own editor or the cancel button does not.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // When FocusOut arrives the application already reports the control that gains the focus;
-        // null means that none does, and no exit runs. The grid and its children are excluded for
-        // both boxes, so going from the received amount into the grid runs no exit.
-        QWidget* next = QApplication::focusWidget();
-        const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next &&
-                            next != m_form.cancel && !grid->isAncestorOf(next) && next != grid;
-        if (leaves) {
+        if (LeavesForAnotherControl(m_form, static_cast<QFocusEvent*>(event)->reason())) {
             // An exit may show a message or set the focus itself, and the flag keeps those moves
             // from starting another exit. The results are not needed: the focus has already moved,
             // and an exit that refuses places the cursor on its own.
-            m_checking = true;
+            const QScopedValueRollback<bool> checking(m_checking, true);
             if (watched == grid)
                 m_gridExit();
             else
                 m_receivedExit();
-            m_checking = false;
         }
     }
     // The focus event is passed on even after an exit ran, so the control still does its own work
